The SplitRange test checks rejection only for an empty text and for a date range one character short. A SplitRange that accepted a time or date-time range of slightly wrong length would still pass. Cover near-miss lengths of all three ranges and ranges of mixed kinds, and make the test's comment state the length rule.

SplitRange is declared to split a time range of 22 characters, a date range of 26 or a date-time range of 44, and Ok says whether the text was a range of one of those lengths. The present table has an accepted text of each kind, but its rejected texts are only the date range ending in 31.12.200, which has 25 characters, and the empty string. So the rule is pinned on one side of one length. The comment hides this, because it speaks of a malformed value and gives the three-digit year as an example, although what that text lacks is one character.

The gap is easy to show with an example. If SplitRange took any text of 44 characters or more as a date-time range, a range ending in 23:59:599, which has 45 characters, would come back with Ok true, and the present table would still pass. With that text listed as rejected, the same mistake fails the test. Likewise 17:30:0 as the end of a time range gives 21 characters, and it must give Ok false with both parts empty.

I put the rejected texts in the existing table, since it already holds From, To and Ok for each input and a separate test would only repeat that setup. Each kind gets a text one character short and one character over. Mixed ranges are worth having too: a date with a time gives 24 characters in either order, and a date-time with a plain date gives 35. Both halves look valid there, yet the total matches none of the three lengths.

I leave out texts of a correct length with nonsense inside, such as an impossible month. The declaration speaks of lengths and does not promise validation, so an expectation there would be a guess. The comment should therefore name the three lengths and say that any other length is rejected. SplitRange itself needs no change, because the new expectations follow from its declared contract.

@@ -289,8 +289,9 @@
 }
 
 // SplitRange cuts the text at its two words 'с' and 'по': From keeps the blank after the first
-// word, and To starts after the second; a malformed value such as a three-digit year makes Ok
-// false and leaves both parts empty.
+// word, and To starts after the second. Ok is true for a range of two times (22 characters),
+// two dates (26) or two dates with times (44); a text of any other length makes Ok false and
+// leaves both parts empty.
 TEST(QueryText, SplitRange) {
     const struct {
         QString S;
@@ -302,7 +303,18 @@
         {u"с 08:00:00 по 17:30:00"_s, u" 08:00:00"_s, u"17:30:00"_s, true},
         {u"с 01.01.2000 10:00:00 по 31.12.2000 23:59:59"_s, u" 01.01.2000 10:00:00"_s,
          u"31.12.2000 23:59:59"_s, true},
+        // One character short of each kind of range, and one character over.
+        {u"с 08:00:00 по 17:30:0"_s, {}, {}, false},
+        {u"с 08:00:00 по 17:30:000"_s, {}, {}, false},
         {u"с 01.01.2000 по 31.12.200"_s, {}, {}, false},
+        {u"с 01.01.2000 по 31.12.20001"_s, {}, {}, false},
+        {u"с 01.01.2000 10:00:00 по 31.12.2000 23:59:5"_s, {}, {}, false},
+        {u"с 01.01.2000 10:00:00 по 31.12.2000 23:59:599"_s, {}, {}, false},
+        // Halves of different kinds: 24 characters, then 35.
+        {u"с 01.01.2000 по 17:30:00"_s, {}, {}, false},
+        {u"с 08:00:00 по 31.12.2000"_s, {}, {}, false},
+        {u"с 01.01.2000 10:00:00 по 31.12.2000"_s, {}, {}, false},
+        {u"с 01.01.2000 по 31.12.2000 23:59:59"_s, {}, {}, false},
         {QString(), {}, {}, false},
     };
     for (const auto& c : cases) {
